The ChildProcess tests leave several promises of StartChild unchecked. No test gives the child a current directory, passes an argument that contains spaces, or lets the output file be created because it is missing. The check for stray inherited handles covers only a child on our pipe, and nothing reads to the end of the output of a child that was killed, or asks for the exit code after a timed wait. The core runner needs these operations, so please cover these cases on both platforms, without weakening any existing check.

StartChild takes a program, its arguments, a current directory and an optional output file, and the ChildProcess it returns offers read, waitExit, waitExitFor and terminate. The present tests use these mostly in one shape. The calls here that start a child on a pipe pass an empty string as the current directory, and their arguments are either "block" or "run", "-c" and a config path with a plain name. If StartChild ignored the current directory altogether, these tests would still pass.

Arguments have a similar gap, and it matters most on Windows. There a process receives one command line, so a vector of arguments has to be joined and quoted, and the child splits it again. A config called "config.json" in the temporary directory usually needs no quoting, so a mistake there stays hidden. On posix the arguments normally travel as an array and the case is easy, but the contract is the same and one test can serve both platforms.

The helper process already gives me what I need to observe both. With "run -c" and a config file that says "exit 7", it reports "args=run -c " followed by the path, and it ends with code 7. The exit code therefore shows that the child found and read the right file, which is stronger evidence than the echoed text. I do not need a new mode in the helper, and that keeps the work inside these tests.

For the current directory, I write "exit 9" to config.json in a TempDir, pass dir.path() as the current directory and give the child just "config.json". If the directory is honoured, the relative name resolves and the code is 9. If it is ignored, the child looks in the test's own directory, where there should be no such file, and 9 should not come back. With the present calls, which pass an absolute config path, both behaviours give the same result.

For spaces, the config is named "my core config.json" and says "exit 8". Suppose the arguments were joined without quotes on Windows. The child would then see a path ending in "my", followed by the separate arguments "core" and "config.json". The echoed line could well look identical, because it appears to join the arguments with spaces again. I therefore treat the exit code as the decisive check here, and keep the text check only to show that the path arrives complete.

The test for stray handles starts its child with an empty output file, so it exercises only the pipe setup. Opening a file for the child is a different path when the standard handles are prepared, and probably has its own list of what may be inherited. A leak there would have the same consequence: a reader of our unrelated pipe waits for as long as the child lives. I repeat the check with kNullDevice as the output file, where the "block" child stays alive while the stray write end is closed and writerGone is asked.

I considered turning the existing handle test into a loop over both output modes. A separate test is clearer, because a failure then names the mode without any extra trace, and the existing test keeps its exact body. The price is a few repeated lines, which is in keeping with how the other tests here are written.

Reading to the end is now written inline in the test about the shared pipe, and the new cases need it three more times. I move it into a small helper, readToEnd, which takes a ChildProcess and returns a Result<std::string>. It cannot use ASSERT_TRUE itself, because the gtest ASSERT macros only work in functions that return void. So it passes the read error on with Fail, and the caller asserts on the result and prints the same message as before.

The behaviour of that loop does not change. If a child writes 300 bytes and the pipe hands them over as 256 and then 44, both versions append the two pieces and stop at the following read of 0. If a read fails, the present loop stops the test at once with the error's message, and the caller's ASSERT_TRUE on the helper's result does the same. The checks for "args=run -c " and "core stderr line" stay, now applied to the returned string.

A killed child deserves its own case on the pipe. The contract says read gives 0 once the child has closed its output, and forced termination is the way a child that does not stop by itself ends. If some copy of the write end survived, the thread that reads the output would hang after the kill. The test terminates a "block" child, expects readToEnd to succeed and then expects waitExit to succeed. It makes no claim about the text, since whether "block" prints anything is not something this test should depend on.

For output files, the existing test is named for a file that already holds something. The contract also promises that a missing file is created, and the natural sequence is that a later run appends to what an earlier run left. I cover both with one log: it must not exist at first, then two children write to it in turn, with first.json and second.json as their configs. Both should end with code 5.

The different config names make the two runs distinguishable in the log. I look up both "args=run -c " lines, require that each is present, and require that the first stands before the second. If the second start truncated the file, the first line would be missing. I compare only these positions and not the whole text, because the order of the standard output and standard error lines within one run is not what this test is about.

The timed wait test gives up after 0 and 50 milliseconds on a running child and sees the end after terminate, but it does not ask for an exit code afterwards. On posix, noticing the end may well collect the process status, and a status can be collected only once. An implementation that did not keep it would make a later waitExit fail. I let a child with "exit 6" run to its end, require waitExitFor to return true within 10 seconds, and then expect waitExit to return 6. That follows from the contract, which says waitExit returns the exit code of a process that has ended.

I leave out one case that comes to mind, a program path that does not exist. The declared contract does not say whether that is an error from StartChild or an exit code of the child, so a test would fix a choice that is not stated. The cases I do cover rest on the documented contract and on helper behaviour that the present checks already rely on. They are plain portable code, so they need no platform conditions of their own.

@@ -60,6 +60,18 @@
 };
 #endif
 
+// All that the child has still to say, up to the end of its output.
+Result<std::string> readToEnd(ChildProcess& child) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        auto n = child.read(buf, sizeof buf);
+        if (!n) return Fail(n.error());
+        if (*n == 0) return out;
+        out.append(buf, *n);
+    }
+}
+
 TEST(ChildProcess, InheritsOnlyItsStandardHandles) {
     StrayPipe stray;
     ASSERT_TRUE(stray.ok());
@@ -71,6 +83,18 @@
     EXPECT_TRUE((*child)->waitExit());
 }
 
+// The same holds for a child that writes to a file instead of our pipe.
+TEST(ChildProcess, InheritsNothingMoreWithAnOutputFile) {
+    StrayPipe stray;
+    ASSERT_TRUE(stray.ok());
+    auto child = StartChild({testing::testChildPath(), {"block"}, "", kNullDevice});
+    ASSERT_TRUE(child) << child.error().message();
+    stray.closeWriteEnd();
+    EXPECT_TRUE(stray.writerGone());
+    ASSERT_TRUE((*child)->terminate());
+    EXPECT_TRUE((*child)->waitExit());
+}
+
 // Standard output and error come through the one pipe, which ends when the
 // child does: a single reader sees both and then the end.
 TEST(ChildProcess, OutputAndErrorShareOnePipeThatEndsWithTheChild) {
@@ -79,19 +103,54 @@
     ASSERT_TRUE(WriteFileText(config, "exit 7"));
     auto child = StartChild({testing::testChildPath(), {"run", "-c", config}, ""});
     ASSERT_TRUE(child) << child.error().message();
-    std::string out;
-    char buf[256];
-    for (;;) {
-        auto n = (*child)->read(buf, sizeof buf);
-        ASSERT_TRUE(n) << n.error().message();
-        if (*n == 0) break;
-        out.append(buf, *n);
-    }
-    EXPECT_NE(out.find("args=run -c " + config), std::string::npos) << out;
-    EXPECT_NE(out.find("core stderr line"), std::string::npos) << out;
+    auto out = readToEnd(**child);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_NE(out->find("args=run -c " + config), std::string::npos) << *out;
+    EXPECT_NE(out->find("core stderr line"), std::string::npos) << *out;
     auto code = (*child)->waitExit();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 7);
+}
+
+// A relative name in the arguments is looked up in the child's directory,
+// not in ours: only there does a config.json give this exit code.
+TEST(ChildProcess, StartsInTheGivenDirectory) {
+    ovrin::testing::TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir / "config.json", "exit 9"));
+    auto child = StartChild({testing::testChildPath(), {"run", "-c", "config.json"}, dir.path()});
+    ASSERT_TRUE(child) << child.error().message();
+    auto out = readToEnd(**child);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_NE(out->find("args=run -c config.json"), std::string::npos) << *out;
+    auto code = (*child)->waitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 9);
+}
+
+// The echoed line would look the same had the path been split at its spaces;
+// the exit code shows that the child found the file.
+TEST(ChildProcess, AnArgumentWithSpacesStaysOneArgument) {
+    ovrin::testing::TempDir dir;
+    std::string config = dir / "my core config.json";
+    ASSERT_TRUE(WriteFileText(config, "exit 8"));
+    auto child = StartChild({testing::testChildPath(), {"run", "-c", config}, ""});
+    ASSERT_TRUE(child) << child.error().message();
+    auto out = readToEnd(**child);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_NE(out->find("args=run -c " + config), std::string::npos) << *out;
+    auto code = (*child)->waitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 8);
+}
+
+// A killed child's pipe ends too, so its reader is not left waiting.
+TEST(ChildProcess, TerminatingTheChildEndsItsOutput) {
+    auto child = StartChild({testing::testChildPath(), {"block"}, ""});
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE((*child)->terminate());
+    auto out = readToEnd(**child);
+    EXPECT_TRUE(out) << out.error().message();
+    EXPECT_TRUE((*child)->waitExit());
 }
 
 // With an output file the child appends both streams itself; there is no
@@ -123,6 +182,28 @@
     EXPECT_NE(refused.error().as<ChildOutputOpenFailed>(), nullptr);
 }
 
+// A missing output file is created, and the next child writes after the first.
+TEST(ChildProcess, AMissingOutputFileIsCreatedAndThenAppendedTo) {
+    ovrin::testing::TempDir dir;
+    std::string log = dir / "core.log";
+    ASSERT_FALSE(IsRegularFile(log));
+    for (const char* name : {"first.json", "second.json"}) {
+        std::string config = dir / name;
+        ASSERT_TRUE(WriteFileText(config, "exit 5"));
+        auto child = StartChild({testing::testChildPath(), {"run", "-c", config}, "", log});
+        ASSERT_TRUE(child) << child.error().message();
+        auto code = (*child)->waitExit();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 5);
+    }
+    std::string text = ReadFileText(log).value_or("");
+    auto first = text.find("args=run -c " + dir / "first.json");
+    auto second = text.find("args=run -c " + dir / "second.json");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 // A wait with a time limit gives up on a child that runs on, and sees the
 // end once it is killed.
 TEST(ChildProcess, ATimedWaitSeesTheEndOnlyWhenItCame) {
@@ -132,6 +213,19 @@
     EXPECT_FALSE((*child)->waitExitFor(std::chrono::milliseconds(50)));
     ASSERT_TRUE((*child)->terminate());
     EXPECT_TRUE((*child)->waitExitFor(std::chrono::seconds(10)));
+}
+
+// The exit code can still be had after a timed wait has seen the end.
+TEST(ChildProcess, ATimedWaitLeavesTheExitCode) {
+    ovrin::testing::TempDir dir;
+    std::string config = dir / "config.json";
+    ASSERT_TRUE(WriteFileText(config, "exit 6"));
+    auto child = StartChild({testing::testChildPath(), {"run", "-c", config}, "", kNullDevice});
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE((*child)->waitExitFor(std::chrono::seconds(10)));
+    auto code = (*child)->waitExit();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 6);
 }
 
 #ifdef _WIN32
